When a page's rules are applied while the user is working in it, a rule may disable or hide the control that holds the keyboard focus. The focus is then left on a control that can no longer take it, or on nothing, and typing and Tab have no usable control to go to. The same happens when a single control is disabled and cleared directly. After either operation, the focus should be on a control that is enabled and shown, if the window still has one. A page that did not hold the focus must not take it.

ApplyRestraction walks the rule rows and acts on each control: it disables it, hides it, clears it or hands it to a rule. Nothing in that walk considers where the keyboard focus is. ApplyRestractionToControl has the same gap, since it calls Disable and then UiUtil::ClearControl and returns. If the affected control is the one the user is typing in, the window is left without a usable focus.

On a first opening this probably does not show, because the page is usually not on screen yet and the focus is somewhere else. It matters when the rules are applied again to a page that is already open. The comment in the walk already allows for a later call with another variant. UiUtil also knows this kind of trouble: FocusOnReturn exists because a focused control that is hidden leaves the keyboard to nothing. That function covers a window that is not active, whereas here the window is active and the focus can be set immediately.

Take a shown page with an edit 1001 that holds the focus and a button 1002 that no row names. The row for 1001 has restrict 1 and the state Disable. Today the walk disables 1001 and returns, so the next keystroke has no enabled control to go to. With the change, the walk records that the page held the focus, disables 1001, finds afterwards that the focus is missing or on a disabled window, and calls SetFocus on 1002.

I considered moving the focus just before each Disable or Hide. The trouble is that the next control in tab order may itself be named by a later row. If 1001 and 1002 both have the state DisableClear and 1003 stays free, that approach would send the focus to 1002 and then to 1003, and any focus handlers on the page would run for a control that is about to be disabled. Checking once after the last row gives a single move to 1003. For this reason the DisableClear case inside the walk uses a plain DisableAndClear helper, while the public ApplyRestractionToControl wraps the same helper in its own focus check.

The question "did we hold the focus" has to be asked before any control changes, because afterwards FindFocus may already return null and the answer is lost. HoldsFocus uses IsDescendant, so it also counts a focused window nested inside the page or inside a composite control. I keep only a bool and not the pointer to the focused window. The rules run code of their own during the walk, and a bool cannot go stale if one of them replaces a window.

After the walk, the focus may be null, still on the control that was just disabled, or somewhere new because a rule moved it. MoveFocusOn returns at once if the focused window is enabled and shown on screen, so a focus that is still good stays where it is. That also covers a rule that has deliberately sent the focus to another usable window. Only the remaining cases lead to a search.

FirstFocusable goes through the children in order, which is the toolkit's tab order. It skips top-level children, because a dialog owned by the page is a separate window. It also skips hidden or disabled children together with everything inside them. That pruning is needed because IsShown reports only a window's own flag, so a control inside a hidden panel would otherwise look available. It looks inside a child before considering the child itself, so a panel gives way to the first usable control in it.

The search starts at the page, or at the control itself when ApplyRestractionToControl is called directly. If nothing there can take the focus, it widens to the parent, and so on up to the top-level window. For a direct call the first step finds nothing, because everything inside a disabled control counts as disabled, and the parent is tried next. A page whose controls are all disabled can therefore pass the focus to, say, a button beside it. If the whole window has no usable control, the focus is left alone, as there is nowhere sensible to put it.

A page that does not hold the focus must not take it, and the recorded bool guarantees this. When the rules have no dialog, HoldsFocus returns false for the null root, so MoveFocusOn is not reached. When the focus is in another window, or the application has no focus at all, the result is also false. Opening a page in the background therefore behaves as it does now.

Callers see no change in signatures or in which controls end up disabled, hidden or cleared. The one visible difference is that SetFocus may now be called at the end, so the page's focus handlers can run for the control that receives the focus. Those handlers run after the last row, when every control is in its final state. The comments on the file and on the walk should say this, because a reader would not expect a function that applies rules to touch the focus.

A test needs a window that is really shown and active, since FindFocus has nothing to report otherwise. It should pin down that the focus leaves a disabled edit for the next free control, that it ends on 1003 when both 1001 and 1002 are restricted, and that it stays on a control no row affects. It should also check a direct ApplyRestractionToControl on the focused control, a restricted page whose only free control lies outside it, and a page that does not hold the focus and must not gain it.

@@ -2,7 +2,8 @@
  * Turns a row's state byte into an action on its control when a page opens, or into a yes or no
  * for the printout. Both paths read the byte through RuleState but relax rows with restrict 0
  * separately: opening does it in OpeningState, printing in its own test. The overloads without a
- * service mode take the current one from Host().
+ * service mode take the current one from Host(). Where an action disables or hides the control
+ * that holds the keyboard focus, the focus moves to one that can still take it.
  */
 #include "ui/Restraction.h"
 
@@ -10,6 +11,47 @@
 
 #include "image/ImageHost.h"
 #include "ui/UiUtil.h"
+
+namespace {
+
+// Whether the keyboard focus is on `root` or on a window inside it. To be asked before controls
+// change: afterwards the toolkit may already have dropped the focus.
+bool HoldsFocus(const wxWindow* root) {
+    wxWindow* focus = wxWindow::FindFocus();
+    return root && focus && root->IsDescendant(focus);
+}
+
+// The first window inside `root`, in tab order, that can take the focus now; null when none can.
+// A hidden or disabled child is passed over with all it holds, and so is a window of its own.
+wxWindow* FirstFocusable(wxWindow* root) {
+    for (wxWindow* child : root->GetChildren()) {
+        if (child->IsTopLevel() || !child->IsShown() || !child->IsEnabled()) continue;
+        if (wxWindow* inner = FirstFocusable(child)) return inner;
+        if (child->CanAcceptFocusFromKeyboard()) return child;
+    }
+    return nullptr;
+}
+
+// For a `root` that held the focus before its controls changed. A focus that is still usable stays
+// where it is; else the nearest surroundings of `root` with a usable control get it.
+void MoveFocusOn(wxWindow* root) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (focus && focus->IsEnabled() && focus->IsShownOnScreen()) return;
+    while (root) {
+        if (wxWindow* next = FirstFocusable(root)) {
+            next->SetFocus();
+            return;
+        }
+        root = root->IsTopLevel() ? nullptr : root->GetParent();
+    }
+}
+
+void DisableAndClear(wxWindow* control) {
+    control->Disable();
+    UiUtil::ClearControl(control);
+}
+
+}  // namespace
 
 int RuleState(const ControlRuleRow& row, int variant, int serviceMode) {
     if (!row.states || variant < 0 || variant >= RestrictionVariants || serviceMode < 0 ||
@@ -28,8 +70,9 @@
 
 void ApplyRestractionToControl(wxWindow* control) {
     if (!control) return;
-    control->Disable();
-    UiUtil::ClearControl(control);
+    const bool hadFocus = HoldsFocus(control);
+    DisableAndClear(control);
+    if (hadFocus) MoveFocusOn(control);
 }
 
 void ApplyRestraction(std::span<const ControlRuleRow> rows, int variant, CRestraction& rules) {
@@ -37,10 +80,12 @@
 }
 
 // Without a dialog each lookup yields null and nothing changes. The walk ends at the -1 row or at
-// the end of the span, whichever comes first.
+// the end of the span, whichever comes first. A dialog that held the focus before the walk is
+// given a usable one after it; a dialog that did not hold it never takes it.
 void ApplyRestraction(std::span<const ControlRuleRow> rows, int variant, int serviceMode,
                       CRestraction& rules) {
     wxWindow* dialog = rules.Dialog();
+    const bool hadFocus = HoldsFocus(dialog);
     for (const auto& row : rows) {
         if (row.controlId == -1) break;
         // A row naming a control the dialog lacks is skipped: the table and
@@ -48,7 +93,8 @@
         wxWindow* control = dialog ? dialog->FindWindow(row.controlId) : nullptr;
         if (!control) continue;
         // No case here enables or shows a control itself, so a later call with a looser variant
-        // does not undo what an earlier one disabled or hid.
+        // does not undo what an earlier one disabled or hid. Nor does a case move the focus: a
+        // later row could take the control it went to.
         switch (OpeningState(row, variant, serviceMode)) {
             case RestrictionState::Disable:
                 control->Disable();
@@ -67,12 +113,13 @@
                 rules.CheckControlUnconditional(row.controlId);
                 break;
             case RestrictionState::DisableClear:
-                ApplyRestractionToControl(control);
+                DisableAndClear(control);
                 break;
             default:
                 break;
         }
     }
+    if (hadFocus) MoveFocusOn(dialog);
 }
 
 bool IsControlPrintable(int variant, const ControlRuleRow& row, CRestraction& rules) {
